While the rest of a partly stored message is fetched from the server, the status line says "Fetching the rest of this message…", but it loses track of the open conversation. It stays after moving to another conversation, does not come back on returning, disappears when the first of several messages arrives, and stays if the arrived message cannot be read from the store. It should follow the conversation open in the reader: give the number when several of its messages are being fetched, keep today's words for one, and leave other status texts alone when a fetch ends.

The status line for whole-message fetches is written in two places today. `fetch_whole` sets it to `fetching_whole_text` once a request has gone out and is recorded in `fetching_whole_`. `whole_fetched` resets it if it still equals that text. Neither place considers which conversation the reader shows, nor how many entries `fetching_whole_` still holds. The text says "this message", so it is only right while a single fetch is running and its message is the one on screen.

Several situations break that assumption. If a conversation has two cut messages, two requests go out and both set the same sentence. When the first answer comes, `whole_fetched` finds the text equal and resets it, although the second fetch is still running. The user then looks at a message that is still cut, with nothing to say that more is coming.

Moving between conversations is the second situation. A fetch for conversation A continues after the user opens B, and the sentence stays over B, where "this message" is wrong. If B has its own fetch, A's answer clears B's status, because both texts are identical. Returning to A before its answer arrives takes the "already asked" return in `fetch_whole`, which shows nothing at all.

There is also a quieter case in `whole_fetched`. The reset stands after the check that returns when the message is gone from the document or the store gives no body. In that case the request has been answered and its entry erased, but the status still claims that a fetch is going on. Bringing the status up to date right after the erase covers this case, since the status then no longer depends on whether a body could be read.

The fix is to derive the text instead of storing an assumption. `fetching_whole_` already pairs each request with its message id, and `open_messages()` on the view gives the conversation in the reader. Counting the open messages that have an entry gives the correct status at any moment: no text for zero, `fetching_whole_text` for one, and "Fetching the rest of 2 messages…" for two. Keeping the existing constant for one message matters, because other code may compare against it. For two or more the text differs from the constant, so I still have to check whether the code that expires the status line treats the constant specially.

I considered keeping a counter or remembering the last text set, but that would be a new member of `MailApp`, and it would have to be kept right on every path that erases an entry. A failed fetch probably has its entry erased as well, and a count taken from the map is right whichever path did it. Small functions local to this file, taking the view cell and the map, are enough. `RequestId` is an alias of `Uuid`, so the map's type can be named there without any new declaration elsewhere.

When a fetch ends or the conversation changes, the status must only be touched if it is about a fetch. A failure message or a sync problem written in the meantime has to survive. Equality with one constant no longer suffices for that, so I recognise the status by the common beginning "Fetching the rest of ". A `static_assert` ties `fetching_whole_text` to that beginning, so rewording the constant without the prefix fails at compile time instead of leaving a status that is never cleared.

Order matters in `hold_open_bodies`. The status is brought in step before the loop over `wanted`, and only when a conversation was newly opened. If I did it after the loop and forced the fetch text, it could cover what `message_with_body` may have just reported about an unreadable body. With the step first, a sentence left from the previous conversation goes away, and then `fetch_whole` shows its own text for each cut message, including one already asked for. No second request goes out for that message, because the function still returns there.

Take a conversation with cut messages M1 and M2. Today both calls leave "Fetching the rest of this message…", and M1's answer empties the status. With the change, the first call shows that sentence, the second shows "Fetching the rest of 2 messages…", M1's answer brings back the sentence for one message, and M2's answer clears it. If the user opens a conversation without fetches in between, the status is empty there, and it appears again on return.

The view must not be read through `peek` while a `borrow` is held, so each helper computes its text first and borrows afterwards. In `whole_fetched` the update comes before the function's own borrow for the same reason. Tests should pin down the two-message sequence, leaving and returning while a fetch runs with only one request sent, an answer whose body the store cannot give, and an unrelated status that stays when a fetch completes.

@@ -19,6 +19,51 @@
 #include "zarn_ui/frame_waker.h"
 
 namespace mail {
+
+namespace {
+
+// The requests fetching messages whole: the account and the message of each.
+using WholeFetches = std::map<RequestId, std::pair<std::string, Uuid>>;
+
+// What every status about such a fetch begins with.
+constexpr std::string_view fetching_start = "Fetching the rest of ";
+static_assert(fetching_whole_text.starts_with(fetching_start));
+
+// The status for the conversation open in the reader while messages of it
+// are fetched whole; none when no message of it is.
+std::optional<std::string> fetching_status(const MailView& view, const WholeFetches& fetching) {
+  if (fetching.empty() || !view.selected) return std::nullopt;
+  std::size_t coming = 0;
+  for (const MessageRecord* m : view.open_messages())
+    for (const auto& [request, wanted] : fetching)
+      if (wanted.second == m->id) ++coming;
+  if (coming == 0) return std::nullopt;
+  if (coming == 1) return std::string(fetching_whole_text);
+  return std::string(fetching_start) + std::to_string(coming) + " messages…";
+}
+
+// Says that messages of the open conversation are being fetched.
+void show_fetching(ViewCell& cell, const WholeFetches& fetching) {
+  std::string text =
+      fetching_status(cell.peek(), fetching).value_or(std::string(fetching_whole_text));
+  auto v = cell.borrow();
+  v->status = std::move(text);
+  v->changed = true;
+}
+
+// Brings a status about a fetch in step with the conversation open now and
+// the fetches still on their way; any other status stays.
+void follow_open_fetches(ViewCell& cell, const WholeFetches& fetching) {
+  const std::optional<std::string>& shown = cell.peek().status;
+  if (!shown || !shown->starts_with(fetching_start)) return;
+  std::optional<std::string> now = fetching_status(cell.peek(), fetching);
+  if (shown == now) return;
+  auto v = cell.borrow();
+  v->status = std::move(now);
+  v->changed = true;
+}
+
+}  // namespace
 
 void MailApp::load_stored_mail(const std::string& email) {
   // NB: only a real start has a store; preview scenes and tests keep their
@@ -212,16 +257,18 @@
 
 void MailApp::fetch_whole(const std::string& email, const MessageRecord& message) {
   for (const auto& [request, wanted] : fetching_whole_)
-    if (wanted.second == message.id) return;  // already asked
+    if (wanted.second == message.id) {
+      // Already asked: a conversation opened again says so again.
+      show_fetching(*view_, fetching_whole_);
+      return;
+    }
   const MailAccount* account = find_account_by_address(view_->peek().accounts, email);
   if (account == nullptr || !message.location.known() || !link_.available()) return;
   auto id = send_request(
       EngineRequest::FetchWhole{account->settings, message.location, new_request_id()});
   if (!id) return;
   fetching_whole_[*id] = {email, message.id};
-  auto v = view_->borrow();
-  v->status = std::string(fetching_whole_text);
-  v->changed = true;
+  show_fetching(*view_, fetching_whole_);
 }
 
 void MailApp::whole_fetched(const RequestId& request) {
@@ -229,6 +276,8 @@
   if (asked == fetching_whole_.end()) return;
   const auto [email, id] = asked->second;
   fetching_whole_.erase(asked);
+  // NB: other messages of the open conversation may still be on their way.
+  follow_open_fetches(*view_, fetching_whole_);
   std::optional<MessageRecord> full = stored_->message(email, id);
   auto v = view_->borrow();
   MailDocument* document = v->document_of(email);
@@ -238,7 +287,6 @@
   MessageRecord updated = *shown;
   take_body(updated, std::move(*full));
   document->upsert(std::move(updated));
-  if (v->status == fetching_whole_text) v->status.reset();
   v->changed = true;
 }
 
@@ -258,6 +306,9 @@
     if (const MailAccount* account = view.accounts.active_account())
       email = account->settings.email;
   }
+  // NB: a fetch goes on after its conversation was left; the status then
+  // speaks of the conversation opened now.
+  if (newly_opened) follow_open_fetches(*view_, fetching_whole_);
   for (const Uuid& id : wanted) {
     const MessageRecord* held = message_with_body(id);
     // NB: a fetch that failed is tried again when the message is opened
